The command entries in the MessageMap tests' dialog tables are all button clicks. The tests therefore check that a command reaches the entry for its control, but not that the notification code has to match too. A lookup that compared only the control id would still pass, and a dialog could then run its click handler for some other notification from the same control. Please make the tests pin down that an entry answers only its own control and notification code, within one table and across the chain to the base table, and that OnCommand reports whether an entry handled the command.

CBaseMapDialog and CDerivedMapDialog are the tables that the dialog tests here use for commands. Their command entries are ON_BN_CLICKED entries for IDC_BUTTON_A and IDC_BUTTON_B, so every one of them carries the notification code BN_CLICKED, which is 0. The macro stores both a code and a control id in the entry, but these tables never contain two command entries for the same control with different codes. The code is therefore a part of the key that has no influence on which handler the tests expect.

The consequence is a blind spot. Suppose the lookup compared the control id and ignored the code. A click on button A would still stop at OnDerivedA, and a click on button B would still pass through the derived table and reach OnBaseB, because that table has no entry for button B at all. The trace expected by FirstEntryWinsAndTheBaseTableIsReachedAfterwards would come out the same. In a real dialog the same mistake would run a click handler for a focus or change notification.

The tables themselves are the right place to close this. If I only sent an unmatched code for a button, I would learn that the click handler stays quiet, but not that a non-zero code can reach an entry of its own. So I give each button a second entry with another code. ON_CBN_SELCHANGE and ON_CBN_EDITCHANGE already exist for handlers of the form void f(), and their codes are 1 and 5. They are meant for combo boxes, but the table only stores the numbers, so using them on a button is harmless and needs no other control in the dialog template.

The position of the new entries matters as much as their presence. In the base table the CBN_SELCHANGE entry for IDC_BUTTON_A comes before its ON_BN_CLICKED entry. A lookup by id alone would then answer a click with OnBaseASelChange wherever the base table handles button A. In the derived table the CBN_EDITCHANGE entry is for IDC_BUTTON_B, whose click has an entry only in the base table. A click on button B now has to pass over a derived entry with the right id and the wrong code. That sharpens the existing trace test without changing a line of it, since its expected "base B" stays correct.

Take a click on button B, which arrives as id 1004 with code 0. With the present tables an id-only lookup and a correct lookup both log "base B". With the new tables the correct lookup still logs "base B", while an id-only lookup stops earlier and logs "derived B, editchange". Now take id 1003 with code 1. In the present tables no entry matches it, and an id-only lookup would wrongly log "derived A". In the new tables it has to skip both derived click entries and log "base A, selchange".

The new test sends both added codes first and then a real click on button B. After that it sends the crossed pairs, CBN_EDITCHANGE from button A and CBN_SELCHANGE from button B. Each crossed pair uses a code that some entry has and an id that some entry has, but no single entry has both. Neither may log anything, so a lookup that matched on the code alone would be caught as well.

I also want the return value of OnCommand pinned for these cases. Its contract is that it returns TRUE when an entry handled the command. The script calls it directly for a click on button A, which must return TRUE and log "derived A", and for CBN_EDITCHANGE from button A, which must return FALSE. The two variables start with the opposite values, so a script that never ran could not satisfy the checks.

The lParam deserves some care. A WM_COMMAND from a control carries the control's window handle there, and a zero lParam means a menu or an accelerator. I pass the real button handles so that the messages look like genuine control notifications. The test then does not depend on how a command without a control would be treated.

The added codes must not arrive by accident. Buttons normally send codes such as BN_DOUBLECLICKED, which is also 5, only when they have the BS_NOTIFY style. The test template probably does not set it, which is worth checking in the resource script. Even then, a single click would send BN_CLICKED and not a double click.

Nothing in the framework has to change, because the header already describes a command entry as matching the notification code and the id. The one comment to extend is the one above the derived table, which should say why a click on button B passes over the new entry. The full log in the new test is "base A, selchange", "derived B, editchange", "base B" and "derived A", in that order, so a wrong handler, a missing one or an extra one each shows up.

@@ -26,13 +26,17 @@
 protected:
     void OnBaseA() { log.push_back("base A"); }
     void OnBaseB() { log.push_back("base B"); }
+    void OnBaseASelChange() { log.push_back("base A, selchange"); }
     LRESULT OnBaseOnly(WPARAM, LPARAM) { log.push_back("base only"); return 11; }
     LRESULT OnBaseBoth(WPARAM, LPARAM) { log.push_back("base both"); return 12; }
 
     DECLARE_MESSAGE_MAP()
 };
 
+// IDC_BUTTON_A has two entries that differ in the notification code only. The combo box code
+// stands first, so a click has to pass it by.
 BEGIN_MESSAGE_MAP(CBaseMapDialog, CTestDialog)
+    ON_CBN_SELCHANGE(IDC_BUTTON_A, &CBaseMapDialog::OnBaseASelChange)
     ON_BN_CLICKED(IDC_BUTTON_A, &CBaseMapDialog::OnBaseA)
     ON_BN_CLICKED(IDC_BUTTON_B, &CBaseMapDialog::OnBaseB)
     ON_MESSAGE(kBaseOnly, &CBaseMapDialog::OnBaseOnly)
@@ -43,6 +47,7 @@
 protected:
     void OnDerivedA() { log.push_back("derived A"); }
     void OnDerivedASecond() { log.push_back("derived A, second entry"); }
+    void OnDerivedBEditChange() { log.push_back("derived B, editchange"); }
     LRESULT OnDerivedBoth(WPARAM, LPARAM) { log.push_back("derived both"); return 22; }
     void OnOK() override { log.push_back("derived OnOK"); }
 
@@ -50,8 +55,10 @@
 };
 
 // Two entries for IDC_BUTTON_A: only the first of them is expected to run. The kBoth entry hides
-// the base one.
+// the base one. The IDC_BUTTON_B entry has another notification code than a click, so clicks on
+// that button still go on to the base table.
 BEGIN_MESSAGE_MAP(CDerivedMapDialog, CBaseMapDialog)
+    ON_CBN_EDITCHANGE(IDC_BUTTON_B, &CDerivedMapDialog::OnDerivedBEditChange)
     ON_BN_CLICKED(IDC_BUTTON_A, &CDerivedMapDialog::OnDerivedA)
     ON_BN_CLICKED(IDC_BUTTON_A, &CDerivedMapDialog::OnDerivedASecond)
     ON_MESSAGE(kBoth, &CDerivedMapDialog::OnDerivedBoth)
@@ -80,6 +87,41 @@
               dlg.log);
     EXPECT_EQ(22, lBoth);
     EXPECT_EQ(11, lBaseOnly);
+}
+
+// A command entry answers one notification code of one control. The combo box codes are sent by
+// hand, with the button's handle in lParam as a control's own notification has it.
+TEST(MessageMap, CommandEntriesMatchBothTheControlAndTheNotificationCode)
+{
+    CDerivedMapDialog dlg;
+    // Each starts as the opposite of what is expected.
+    BOOL bClickRouted = FALSE, bOtherCodeRouted = TRUE;
+    dlg.script = [&](CTestDialog& d) {
+        const LPARAM lButtonA = reinterpret_cast<LPARAM>(::GetDlgItem(d, IDC_BUTTON_A));
+        const LPARAM lButtonB = reinterpret_cast<LPARAM>(::GetDlgItem(d, IDC_BUTTON_B));
+
+        // Passes the derived table's two click entries for button A and reaches the base table.
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BUTTON_A, CBN_SELCHANGE), lButtonA);
+        // The derived entry for button B takes this code, but not the click.
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BUTTON_B, CBN_EDITCHANGE), lButtonB);
+        wintest::Click(d, IDC_BUTTON_B);
+
+        // The codes exchanged: each control and each code has entries, but not this pair of
+        // them, so nothing is logged.
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BUTTON_A, CBN_EDITCHANGE), lButtonA);
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BUTTON_B, CBN_SELCHANGE), lButtonB);
+
+        // OnCommand tells whether an entry handled the command.
+        bClickRouted = d.OnCommand(MAKEWPARAM(IDC_BUTTON_A, BN_CLICKED), lButtonA);
+        bOtherCodeRouted = d.OnCommand(MAKEWPARAM(IDC_BUTTON_A, CBN_EDITCHANGE), lButtonA);
+        d.EndDialog(5);
+    };
+    EXPECT_EQ(5, dlg.DoModal());
+    EXPECT_EQ((std::vector<std::string>{"base A, selchange", "derived B, editchange", "base B",
+                                        "derived A"}),
+              dlg.log);
+    EXPECT_TRUE(bClickRouted);
+    EXPECT_FALSE(bOtherCodeRouted);
 }
 
 // Neither table has WM_SETTEXT or WM_GETTEXT entries, so the text round-trips through the window's
